On platforms without floating-point `<charconv>`, writing a float or double as its shortest round-trip text is slow. Finding the digits can take up to seventeen print-and-parse rounds for one double. When no format is given, the number is laid out in both notations and one result is thrown away, even if that means printing hundreds of digits. Reduce this work for values with many digits, for ordinary whole numbers and for very large or very small magnitudes. The text produced must stay identical for every value and format, including subnormal numbers.

The cost sits in `ShortestDigits`. It starts at precision 0, prints the value with `%.*e`, parses the text back with `ParseC`, and repeats with one more digit until the result equals the value or `max_digits10` is reached. For a double that limit is 17, so a value that needs all its digits costs seventeen `snprintf` calls and seventeen parses. Computed values usually have long digit strings, so the worst case is probably the common one. The JSON field code writes doubles through the overload without a format, and the text formatter asks for fixed notation, so both depend on this function when the fallback is in use.

Most of those rounds can be predicted. For a normal number, `digits10` digits (15 for double, 6 for float) are spaced more widely than neighbouring values of the type. So if some shorter decimal reads back as the value, printing the value with `digits10` digits yields that same decimal padded with zeros. The code already strips trailing zeros after the search, so starting at `digits10 - 1` gives the same digits and the same exponent. If the `digits10` form does not read back, no shorter one could have done so, and at most two longer forms remain for double and three for float.

Subnormal numbers break that argument because they carry fewer significant bits. The smallest positive double is found today at precision 0 as `5e-324`. With fifteen digits it prints as `4.94065645841247e-324`, which also reads back but is far longer. Values below `numeric_limits<T>::min()` therefore have to keep searching from precision 0. They are rare enough that I accept their present cost.

The last round can also lose its parse. The present condition calls `ParseC` first and only then checks whether the precision limit is reached, although at the limit the loop stops whatever the parse says. Swapping the two operands makes the short circuit skip that call. Take 0.1 + 0.2 as a double, whose shortest text is 0.30000000000000004. The present loop makes seventeen prints and seventeen parses. Starting at fifteen digits it makes three prints and two parses, and ends with the same seventeen digits.

Whole numbers deserve a shorter route still. Below 1e15 for double and 1e6 for float, a whole number is exact and has at most `digits10` digits, so its integer digits with trailing zeros stripped are the shortest ones. The integer overload of `std::to_chars` can produce them without any C library formatting. This works here because only the floating-point overloads are missing on the fallback platform. For 12345.0 the present search takes five rounds, whereas the integer route takes none and gives the digits 12345 with exponent 4. A value below 1 truncates to 0, which cannot equal a positive value, so it falls through to the search.

`LayOutFixed` has a related expense: whenever the digits form a whole number, it calls `snprintf` with `%.0f`. If the exponent is below `digits10`, that whole number is exactly the value, so copying the digits and padding with zeros gives the same text. At larger exponents the padding can be wrong. The float 16777216 has exponent 7, and beyond that range a value's exact digits may differ from its zero-padded shortest digits. The `%.0f` call has to stay for those.

When no format is given, `Shortest` builds both notations, compares their lengths and copies the winner. For the largest double this prints 309 digits and then discards them. Both lengths follow from the digit count and the exponent, so I can decide first and lay out only the chosen form directly in `text`. For 100000.0 the lengths are 6 for fixed and 5 for scientific, so the output remains `1e+05`. A tie must still go to fixed.

One case needs care in that arithmetic. The double nearest to 1e23 lies slightly below it, so its exact text has 23 digits, while the exponent of its shortest digits suggests 24. This can happen only when the shortest form is a single digit 1 at a power of ten that the type cannot represent, which means an exponent of at least 11. Scientific then takes 5 characters, so the difference of one never changes the choice.

`LayOutScientific` calls `snprintf` just to write the exponent. The format needs a sign and at least two digits, and a third when the magnitude reaches 100. Writing those characters by hand covers the full range of a double. I considered replacing the search with a dedicated shortest-digits algorithm, but that would bring in large tables and much more code to verify. Keeping the C library for the difficult values retains its rounding.

Tests should pin down the exact text as well as the round trip, and they need to run where the fallback is compiled. Useful values are 0, 100000, 12345, 1e23, the smallest subnormal and the largest finite value of each type, 0.1 + 0.2, and floats on both sides of 1e6. Exponents of 99 and 100 with both signs would check the handwritten exponent.

@@ -119,16 +119,28 @@
 // the power of ten of the first digit: value ~ d.ddd x 10^exponent.
 template <class T>
 int ShortestDigits(T value, char (&digits)[32], int& exponent) {
-  char text[48];
-  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-    if (ParseC<T>(text, nullptr) == value || precision + 1 == std::numeric_limits<T>::max_digits10) break;
-  }
+  using Limits = std::numeric_limits<T>;
   int count = 0;
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p)
-    if (IsDigit(*p)) digits[count++] = *p;
-  exponent = std::atoi(p + 1);
+  // Whole numbers of at most digits10 digits are exact: their own digits are the shortest.
+  constexpr T wholeLimit = std::is_same_v<T, float> ? T(1e6) : T(1e15);
+  long long whole = value < wholeLimit ? static_cast<long long>(value) : 0;
+  if (static_cast<T>(whole) == value) {
+    count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+    exponent = count - 1;
+  } else {
+    char text[48];
+    // Any shorter decimal that reads back as a normal number shows up at digits10 digits, padded
+    // with zeros, so the search starts there. Subnormals are too coarse for that: from one digit.
+    int precision = value < Limits::min() ? 0 : Limits::digits10 - 1;
+    for (; precision < Limits::max_digits10; ++precision) {
+      std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+      if (precision + 1 == Limits::max_digits10 || ParseC<T>(text, nullptr) == value) break;
+    }
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+      if (IsDigit(*p)) digits[count++] = *p;
+    exponent = std::atoi(p + 1);
+  }
   // Trailing zeros carry no information; the shortest form has none.
   while (count > 1 && digits[count - 1] == '0') --count;
   return count;
@@ -140,7 +152,12 @@
 int LayOutFixed(char* out, const char* digits, int count, int exponent, T value) {
   int n = 0;
   if (exponent >= count - 1) {
-    n = std::snprintf(out, 400, "%.0f", std::fabs(static_cast<double>(value)));
+    if (exponent < std::numeric_limits<T>::digits10) {
+      // Small enough to be exact: the padded digits are the exact ones.
+      for (int i = 0; i <= exponent; ++i) out[n++] = i < count ? digits[i] : '0';
+    } else {
+      n = std::snprintf(out, 400, "%.0f", std::fabs(static_cast<double>(value)));
+    }
   } else if (exponent >= 0) {
     for (int i = 0; i < count; ++i) {
       out[n++] = digits[i];
@@ -153,6 +170,18 @@
     for (int i = 0; i < count; ++i) out[n++] = digits[i];
   }
   return n;
+}
+
+// Whether fixed notation takes no more characters than scientific, without laying out either.
+// A value just below a power of ten it cannot represent has one digit fewer than counted here,
+// but only from 1e11 up, where the five characters of scientific win regardless.
+bool FixedIsNoLonger(int count, int exponent) {
+  int fixedLength = count + 1;
+  if (exponent >= count - 1) fixedLength = exponent + 1;
+  else if (exponent < 0) fixedLength = count + 1 - exponent;
+  int exponentLength = exponent <= -100 || exponent >= 100 ? 5 : 4;
+  int scientificLength = count + (count > 1 ? 1 : 0) + exponentLength;
+  return fixedLength <= scientificLength;
 }
 
 int LayOutScientific(char* out, const char* digits, int count, int exponent) {
@@ -162,7 +191,13 @@
     out[n++] = '.';
     for (int i = 1; i < count; ++i) out[n++] = digits[i];
   }
-  n += std::snprintf(out + n, 16, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  // The exponent has a sign and at least two digits; a double's never has more than three.
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  out[n++] = 'e';
+  out[n++] = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) out[n++] = static_cast<char>('0' + magnitude / 100);
+  out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+  out[n++] = static_cast<char>('0' + magnitude % 10);
   return n;
 }
 
@@ -188,15 +223,11 @@
     // printf's %g choice at its default precision of six, with the shortest digits.
     if (exponent < -4 || exponent >= 6) n += LayOutScientific(text + n, digits, count, exponent);
     else n += LayOutFixed(text + n, digits, count, exponent, value);
-  } else {
-    // General: whichever is shorter, fixed on a tie.
-    char fixed[400], scientific[48];
-    int fixedLength = LayOutFixed(fixed, digits, count, exponent, value);
-    int scientificLength = LayOutScientific(scientific, digits, count, exponent);
-    const char* chosen = fixedLength <= scientificLength ? fixed : scientific;
-    int length = fixedLength <= scientificLength ? fixedLength : scientificLength;
-    std::memcpy(text + n, chosen, static_cast<std::size_t>(length));
-    n += length;
+  } else if (FixedIsNoLonger(count, exponent)) {
+    // No format: whichever is shorter, fixed on a tie.
+    n += LayOutFixed(text + n, digits, count, exponent, value);
+  } else {
+    n += LayOutScientific(text + n, digits, count, exponent);
   }
   return Put(first, last, text, static_cast<std::size_t>(n));
 }
